The PreviewDebounce tests mostly judge the two stages by when due() fires. In the burst test, the check on the first stage's remaining time is silently skipped for a later edit that finds that stage stopped, so a first stage that got lost and began again could pass unnoticed. There is also no case for a user who keeps editing through several rounds, although that is when the preview must stay quiet. The tests should show how many rounds the edits start and whether each first stage hands over to the second, and they should cover sustained editing. Existing checks must stay at least as strict.

PreviewDebounce is a two-stage delay. An edit, made through showr(), starts Timer1 if it is not already running and cancels Timer2. When Timer1 runs out after 600 ms, Timer2 starts, and when Timer2 runs out after 250 ms, due() is emitted. What matters to the live preview is therefore the sequence of rounds, and due() is only the last step of that sequence.

The present helper, DueLog, connects to due() and stores clock.elapsed() in times. The tests then compare times[0] with a lower bound and, for edited sequences, with an upper bound that leaves room for a busy machine. That says when the redraw would come, but it does not say how many first stages were needed to get there.

The weak spot is laterEdit in the burst test. It reads timer1().isActive() into firstStageRunning and records the edit time and the remaining time only if that is true. If the first stage is not running, nothing is recorded, and the loop over laterEditTimes has nothing to check for that edit. The condition meant to protect the check also hides the fault that the check should find.

A concrete example shows the effect. Suppose a fault stops Timer1 shortly after the edit at 0 ms, so that the edit at 100 ms finds it stopped and starts it again. The edit at 200 ms finds it running with about 500 ms left, which breaks the bound of 402 ms, so this one is still caught. If the second edit were the only one to meet a stopped timer, say at 200 ms, the present lines would skip it. due() would then come at about 1050 ms, inside the 850 to 1200 ms window, and the test would pass.

With the new lines the same edit at 200 ms is always recorded. The remaining time after it is about 600 ms, while the bound is 600 - 200 + 2, that is 402 ms, so the check fails. The log also holds two round starts instead of one. Either result points directly at the first stage, which the time of due() alone cannot do.

Recording later edits unconditionally is safe with the code as it stands. The first edit starts Timer1 before the 100 ms and 200 ms shots are queued, and a later comment in the same file already relies on queued timers running in order of their deadlines. Both later edits therefore come before the 600 ms deadline even if the event loop is late. I also check that exactly two later edits are recorded, so the loop cannot pass by being empty.

To make rounds visible I turn DueLog into RoundLog. It keeps times for due() and gains roundStarts and firstStageEnds. Its edit() reads whether Timer1 is idle, reads the clock, calls showr(), and stores the time if this edit starts a round. It then checks that Timer1 is active and Timer2 is not, which the tests now spell out by hand after some of their edits. Those checks move into edit() and so apply to later edits in full as well.

The alternative is to add more time bounds around due(), for example a tighter upper limit. That would make the tests fragile under load, because a late event loop moves due() without any fault in the class. Counting rounds does not have that problem. The number of rounds in the burst follows from the order of the deadlines, not from how promptly each one is served.

The log observes the end of the first stage through the timeout signal of timer1(), which the header exposes as a const reference. QObject::connect accepts a const sender, so no new access to the class is needed. The class very probably connects its own handler in its constructor, and that handler then runs before the log's. By the time the log looks, Timer1 should be idle and Timer2 should be active, and the log checks exactly that handover.

That ordering has one consequence that I must respect. The time in firstStageEnds is read after Timer2 has started, so due() may come slightly less than 250 ms after the recorded value once both are rounded to whole milliseconds. I therefore do not check that difference. The total of 850 ms from the start of the round is safe, because the clock is read before showr() is called.

The existing cases gain small checks from this. After creation without any edit, firstStageEnds must stay empty, since only Timer2 runs. The burst must have one round start and one first stage end, the latter no earlier than 600 ms. The edit at 700 ms must give two round starts and two first stage ends, which states directly what its title claims about a new round.

The new case is sustained editing: one edit at 0 ms and eight more at multiples of 170 ms, the last at 1360 ms. The step is shorter than the 250 ms second stage, so while edits are still queued one of them always falls due before Timer2 can run out. On an idle machine the rounds start at about 0, 680 and 1360 ms, and their first stages end at about 600, 1280 and 1960 ms. due() then comes at about 2210 ms.

I choose 170 ms with care. With a step of 150 or 200 ms, one edit would fall at 600 ms, exactly when the first stage ends, and which of the two ran first would be a matter of chance. Even so, a late event loop can shift the later rounds, so the test does not insist on three. It asks for at least two rounds, as many first stage ends as round starts, a last edit no earlier than 1360 ms, and a single due().

The lower bounds in that case hold under load too. due() is at least 850 ms after the last round start and at least 250 ms after the last edit, because any edit leaves Timer2 stopped and a full second stage still to come. I leave out an upper bound there, since waitForDue already gives up after 5000 ms, and a further 700 ms wait confirms that no second due() follows.

@@ -16,17 +16,40 @@
 // machine; whether the first stage is restarted is checked from the timer's
 // own remaining time, which does not depend on load.
 
-// Records when due() fires, measured on clock.
-struct DueLog {
-    DueLog(PreviewDebounce& debounce, const QElapsedTimer& clock)
+// Makes edits and records, measured on clock, which of them start a round,
+// when the first stage ends and when due() fires (times). Checks the stages
+// after each edit and at each handover from the first to the second.
+struct RoundLog {
+    RoundLog(PreviewDebounce& d, const QElapsedTimer& c) : debounce(d), clock(c)
     {
+        QObject::connect(&debounce.timer1(), &QTimer::timeout, &debounce, [this] {
+            firstStageEnds.push_back(clock.elapsed());
+            EXPECT_FALSE(debounce.timer1().isActive());
+            EXPECT_TRUE(debounce.timer2().isActive());
+        });
         QObject::connect(&debounce, &PreviewDebounce::due, &debounce,
-                         [this, &clock] { times.push_back(clock.elapsed()); });
+                         [this] { times.push_back(clock.elapsed()); });
     }
+
+    void edit()
+    {
+        const bool startsRound = !debounce.timer1().isActive();
+        const qint64 at = clock.elapsed();
+        debounce.showr();
+        if (startsRound)
+            roundStarts.push_back(at);
+        EXPECT_TRUE(debounce.timer1().isActive());
+        EXPECT_FALSE(debounce.timer2().isActive());
+    }
+
+    PreviewDebounce& debounce;
+    const QElapsedTimer& clock;
+    std::vector<qint64> roundStarts;
+    std::vector<qint64> firstStageEnds;
     std::vector<qint64> times;
 };
 
-bool waitForDue(const DueLog& log, std::size_t count, int timeoutMs = 5000)
+bool waitForDue(const RoundLog& log, std::size_t count, int timeoutMs = 5000)
 {
     return QTest::qWaitFor([&] { return log.times.size() >= count; }, timeoutMs);
 }
@@ -36,7 +59,7 @@
     QElapsedTimer clock;
     clock.start();
     PreviewDebounce debounce;
-    DueLog log(debounce, clock);
+    RoundLog log(debounce, clock);
 
     const auto* timer1 = debounce.findChild<QTimer*>(QStringLiteral("Timer1"));
     const auto* timer2 = debounce.findChild<QTimer*>(QStringLiteral("Timer2"));
@@ -52,6 +75,7 @@
     EXPECT_FALSE(timer1->isActive());
     EXPECT_FALSE(timer2->isActive());
     QTest::qWait(400);
+    EXPECT_TRUE(log.firstStageEnds.empty());
     EXPECT_EQ(log.times.size(), 1u);
 }
 
@@ -61,30 +85,27 @@
 {
     PreviewDebounce debounce;
     QElapsedTimer clock;
-    DueLog log(debounce, clock);
+    RoundLog log(debounce, clock);
     std::vector<int> remainingAfterLaterEdits;
     std::vector<qint64> laterEditTimes;
     auto laterEdit = [&] {
-        const bool firstStageRunning = debounce.timer1().isActive();
-        const qint64 at = clock.elapsed();
-        debounce.showr();
-        if (firstStageRunning) {
-            laterEditTimes.push_back(at);
-            remainingAfterLaterEdits.push_back(debounce.timer1().remainingTime());
-        }
-        EXPECT_FALSE(debounce.timer2().isActive());
+        laterEditTimes.push_back(clock.elapsed());
+        log.edit();
+        remainingAfterLaterEdits.push_back(debounce.timer1().remainingTime());
     };
 
     clock.start();
-    debounce.showr();
-    EXPECT_TRUE(debounce.timer1().isActive());
-    EXPECT_FALSE(debounce.timer2().isActive());
+    log.edit();
     QTimer::singleShot(100, Qt::PreciseTimer, &debounce, laterEdit);
     QTimer::singleShot(200, Qt::PreciseTimer, &debounce, laterEdit);
 
     ASSERT_TRUE(waitForDue(log, 1));
     for (std::size_t i = 0; i < laterEditTimes.size(); ++i)
         EXPECT_LE(remainingAfterLaterEdits[i], 600 - laterEditTimes[i] + 2) << "edit at " << laterEditTimes[i];
+    EXPECT_EQ(laterEditTimes.size(), 2u);
+    EXPECT_EQ(log.roundStarts.size(), 1u);
+    ASSERT_EQ(log.firstStageEnds.size(), 1u);
+    EXPECT_GE(log.firstStageEnds[0], 600);
     EXPECT_GE(log.times[0], 850);
     EXPECT_LT(log.times[0], 1200);
     QTest::qWait(700);
@@ -97,25 +118,25 @@
 {
     PreviewDebounce debounce;
     QElapsedTimer clock;
-    DueLog log(debounce, clock);
+    RoundLog log(debounce, clock);
     bool secondStageWasRunning = false;
     qint64 secondEditAt = -1;
 
     clock.start();
-    debounce.showr();
+    log.edit();
     // Queued timers run in order of their deadlines, so even a late event
     // loop makes this edit after the first stage and before the second ends.
     QTimer::singleShot(700, Qt::PreciseTimer, &debounce, [&] {
         secondStageWasRunning = debounce.timer2().isActive();
         secondEditAt = clock.elapsed();
-        debounce.showr();
-        EXPECT_TRUE(debounce.timer1().isActive());
-        EXPECT_FALSE(debounce.timer2().isActive());
+        log.edit();
     });
 
     ASSERT_TRUE(waitForDue(log, 1));
     ASSERT_GE(secondEditAt, 700);
     EXPECT_TRUE(secondStageWasRunning);
+    EXPECT_EQ(log.roundStarts.size(), 2u);
+    EXPECT_EQ(log.firstStageEnds.size(), 2u);
     EXPECT_GE(log.times[0], secondEditAt + 850);
     EXPECT_GE(log.times[0], 1550);
     EXPECT_LT(log.times[0], 1900);
@@ -123,5 +144,34 @@
     EXPECT_EQ(log.times.size(), 1u);
 }
 
+// Edits 170 ms apart, less than the second stage lasts, cancel it in every
+// round they reach: the only due() comes after the last of them.
+TEST(PreviewDebounce, SustainedEditingHoldsDueOffUntilItStops)
+{
+    PreviewDebounce debounce;
+    QElapsedTimer clock;
+    RoundLog log(debounce, clock);
+    qint64 lastEditAt = -1;
+
+    clock.start();
+    log.edit();
+    for (int i = 1; i <= 8; ++i) {
+        QTimer::singleShot(i * 170, Qt::PreciseTimer, &debounce, [&] {
+            lastEditAt = clock.elapsed();
+            log.edit();
+        });
+    }
+
+    ASSERT_TRUE(waitForDue(log, 1));
+    EXPECT_GE(lastEditAt, 8 * 170);
+    // Three rounds on an idle machine; a late event loop may merge the last two.
+    ASSERT_GE(log.roundStarts.size(), 2u);
+    EXPECT_EQ(log.firstStageEnds.size(), log.roundStarts.size());
+    EXPECT_GE(log.times[0], log.roundStarts.back() + 850);
+    EXPECT_GE(log.times[0], lastEditAt + 250);
+    QTest::qWait(700);
+    EXPECT_EQ(log.times.size(), 1u);
+}
+
 } // namespace
 } // namespace kalmor
